The client list tests leave parts of the register unchecked. The heading row expects a fourth column for the client's actual address, but the row checks stop at the name, so a wrong or empty address in the saved sheet would pass. The test for the report name looks at the dataset and not at the workbook. Please have the saved rows checked with their address, in that test too. Please also cover a selection whose first marked clients are not active: the first client listed must still get number 1.

The sheet test checks four headings in row 1, and the last of them is resClientFactAddress. The loop that follows compares only columns A, B and C with the running number, ID and NAME. Column D is therefore announced by the heading and never compared with the dataset. If the template named the wrong field there, or the address were lost on the way to the workbook, the loop would still pass. The UnresolvedExpressions check helps only when the text still holds an expression, not when it resolves to the wrong value.

The report-name test has a similar gap one step earlier. It prepares the module and reads NAME through FieldTexts, so it shows that the dataset holds the long name. What a user opens is the workbook, and this test never saves one. The sheet test does save one, but it compares column C with whatever NAME holds in its own run, and nothing in it asks for the report name.

The third gap is the running number. The case I want is a selection whose leading clients are all turned down by the server, so that the first listed client is not the first marked one. With 102, 103, 104 and 105 marked on the stand-in session, the answers for the first three are 0, nothing and 2, and only 105 remains. A number counted over listed clients is 1, while a number taken from the position among the marked clients would be 4. This selection makes the difference visible in its very first row.

For the sheet I move the loop into a helper, ExpectListOnSheet, which takes the sheet and the dataset, and I add the comparison of column D with REAL_ADDRESS. The smaller alternative is one more EXPECT_EQ inside the existing loop, but then the report-name test would need its own copy of the row checks. With a helper both tests check the same four columns, along with the rule that the row after the last client is empty. The helper walks the dataset with First, Eof and Next instead of counting up to RecordCount, so its row counter ends on exactly the row that must be empty.

No existing check gets weaker by the move. For the first client r is 2, and column A is still expected to be "1", because the helper keeps std::to_string(r - 1) and does not read NUM_ORDER. Suppose D2 were blank while the first client has an address: the present loop compares A2, B2 and C2 and passes, while the helper compares D2 with REAL_ADDRESS as well and fails. A client without an address is no special case, since CellText gives "" for a cell that holds nothing and a null field also reads as "".

In the report-name test only client 101 is marked. Today the test ends with the NAME comparison; now row 2 of the saved sheet must also carry number 1 and the client's ID, NAME and REAL_ADDRESS, and row 3 must be empty. I save directly after Prepare, before anything walks the dataset, because that is the order the sheet test uses and I do not want to depend on how Save treats a dataset left at its end. The helper calls First itself, and FieldTexts reads all records, so the existing NAME comparison can follow it unchanged.

For the numbering test I compare the ID and NUM_ORDER fields separately through FieldTexts. The expectation is then just "105" and "1", without repeating the client's name or address, which this case is not about. The procedure name has to be pointed at the stand-in routine before Prepare, as the answers for 102 to 104 come from there.

The comment above ASSERT_GT speaks of the loop below, which is no longer in that test, so it has to speak of the row checks instead. The assertion itself stays, because a single row cannot show a rising number. The one expectation I infer is that column D is filled from REAL_ADDRESS; the heading and the field name make that very probable, and a run of the sheet test will confirm it.

@@ -19,6 +19,25 @@
     return rows;
 }
 
+// Checks the rows below the headings against the dataset: the number, the ID, the name and the
+// actual address of each client. The loop leaves the dataset at its end.
+void ExpectListOnSheet(const TXlsxSheet& s, TDataSet* DS) {
+    // Sheet and dataset advance together. Row 1 holds the headings, so row r shows number r - 1:
+    // three clients would fill rows 2 to 4.
+    int r = 2;
+    for (DS->First(); !DS->Eof(); DS->Next(), ++r) {
+        SCOPED_TRACE(r);
+        const std::string row = std::to_string(r);
+        EXPECT_EQ(CellText(s, "A" + row), std::to_string(r - 1));
+        EXPECT_EQ(CellText(s, "B" + row), DS->FieldByName("ID")->AsString());
+        EXPECT_EQ(CellText(s, "C" + row), DS->FieldByName("NAME")->AsString());
+        EXPECT_EQ(CellText(s, "D" + row), DS->FieldByName("REAL_ADDRESS")->AsString());
+    }
+    // The row after the last client must have no text, so no template row or total is left below
+    // the list.
+    EXPECT_EQ(RowTexts(s, r), std::vector<std::string>{});
+}
+
 }  // namespace
 
 TEST_F(ClientReportsTest, ClientListNumbersOnlyTheClientsTheServerFindsActive) {
@@ -32,6 +51,17 @@
                                    "1 101 ООО «Автотранс» | г. Москва, ул. Заводская, д. 12, стр. 2",
                                    "2 105 ООО 'Северный путь' | ",
                                }));
+}
+
+TEST_F(ClientReportsTest, ClientListStartsAtOneWhenTheFirstMarkedClientsAreNotActive) {
+    // 102 answers 0, 103 nothing and 104 2, so 105 is the fourth client marked and the first listed
+    Mark(1, {102, 103, 104, 105});
+    auto* rep = CreateOnStandIns<TEXLClientList>();
+    IEXLReportDMPtr intf(rep);
+    rep->ospCHECK_CLIENT_ACTIVE->SetStoredProcName("KV.CLIENTTEST.CHECK_CLIENT_ACTIVE");
+    Prepare(rep, 1);
+    EXPECT_EQ(FieldTexts(rep->DS, "ID"), std::vector<std::string>{"105"});
+    EXPECT_EQ(FieldTexts(rep->DS, "NUM_ORDER"), std::vector<std::string>{"1"});
 }
 
 TEST_F(ClientReportsTest, ClientListCountsTheChosenTransactionTypesOnlyWhenAsked) {
@@ -65,6 +95,9 @@
     auto* rep = Create<TEXLClientList>();
     IEXLReportDMPtr intf(rep);
     Prepare(rep, 1);
+    // The sheet must show the same name as the dataset, whose NAME is checked below.
+    const TXlsxFile book = Save(rep, "clients");
+    ExpectListOnSheet(book.Sheet("ClientList"), rep->DS);
     EXPECT_EQ(FieldTexts(rep->DS, "NAME"),
               std::vector<std::string>{"Общество с ограниченной ответственностью «Автотранс»"});
 }
@@ -74,7 +107,7 @@
     auto* rep = Create<TEXLClientList>();
     IEXLReportDMPtr intf(rep);
     Prepare(rep, 1, "Register");
-    // At least two clients are needed here, or the loop below could not show that the number rises
+    // At least two clients are needed here, or the row checks could not show that the number rises
     // from row to row.
     ASSERT_GT(rep->DS->RecordCount(), 1);
     const TXlsxFile book = Save(rep, "clients");
@@ -82,19 +115,7 @@
     EXPECT_EQ(UnresolvedExpressions(s), std::vector<std::string>{});
     EXPECT_EQ(RowTexts(s, 1), (std::vector<std::string>{Dict(rep, "resNumberSubItem"), Dict(rep, "resCode"),
                                                          Dict(rep, "resClient"), Dict(rep, "resClientFactAddress")}));
-    const int rows = rep->DS->RecordCount();
-    rep->DS->First();
-    // Sheet and dataset advance together. Row 1 holds the headings, so row r shows number r - 1:
-    // three clients would fill rows 2 to 4.
-    for (int r = 2; r < 2 + rows; ++r, rep->DS->Next()) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(CellText(s, "A" + std::to_string(r)), std::to_string(r - 1));
-        EXPECT_EQ(CellText(s, "B" + std::to_string(r)), rep->DS->FieldByName("ID")->AsString());
-        EXPECT_EQ(CellText(s, "C" + std::to_string(r)), rep->DS->FieldByName("NAME")->AsString());
-    }
-    // The row after the last client must have no text, so no template row or total is left below
-    // the list.
-    EXPECT_EQ(RowTexts(s, 2 + rows), std::vector<std::string>{});
+    ExpectListOnSheet(s, rep->DS);
 }
 
 TEST_F(ClientReportsTest, ClientListWithoutActiveClientsIsEmpty) {
